Rework how the line sink turns its shapes into quads. addRect, addQuad, addRectF and addLine each spell out their own corner and triangle lists, and the rules for which pixels a shape covers are mixed into that arithmetic, once per axis. A new or altered shape can easily pair a corner order with the wrong triangles. appendQuad also reads freed memory when its corners refer to vertices already stored in the sink and the list has to grow. State each pixel rule once, make that call safe, and keep the vertices and indices of the four shapes exactly as they are.

The four shape methods all do the same job: they decide which pixels the shape covers, scale those positions to clip space, and pass four vertices and six corner numbers to appendQuad. Today each method does all of that inline. The part that differs, the pixel rule, is therefore hard to pick out from the part that repeats, which is the scaling and the vertex building.

The repetition is literal in places. addQuad and addRectF end in the same two lines of makeVertex calls with the same triangle list {0, 2, 1, 2, 3, 1}. addLine uses that list too, with corners given as a pair at the start and a pair at the end. addRect goes round the outline instead and uses {0, 1, 2, 0, 2, 3}. Nothing in the code says that a corner order and a triangle list belong together. If someone copies addRect's corners with addQuad's triangles, the quad comes out with a piece missing and an overlap, and the compiler cannot object.

The pixel rules are also written once per axis. addRectF has two equality tests and four offset sums, and addLine has four conditional expressions plus two for the signs. Changing one rule means changing x and y consistently by hand. The one place where the axes really differ is addQuad, where a flat quad gets x2 + 1.0 but y2 - 1.0. In the present form that reads like a possible typing slip rather than a decision.

So I want one small function per pixel rule, working on a single axis, and one place that builds vertices. A PixelSpan holds the two ends of a shape along one axis as doubles. inclusiveSpan serves addRect, exclusiveSpan serves addQuad, paddedSpan serves addRectF and lineSpan serves addLine. The growth of a flat quad becomes an argument of exclusiveSpan, so the different signs stand next to each other in a single call.

For the corners, appendCorners takes four clip points, a triangle list and the colour, and it calls makeVertex and appendQuad. The two triangle lists become named constants, each with a comment about the corner order it expects. appendBox sits on top of appendCorners for the two axis-aligned shapes that use paired corners. addLine calls appendCorners directly, because its corners are shifted along both axes and are not a box.

I could go further and give addRect the paired order as well, which would leave a single triangle list. The picture would be the same, but the order of the stored vertices would change. The vertex list is public through vertices(), so painters or tests may probably rely on that order. Two constants are a small price for leaving the stored data alone.

These helpers belong in an unnamed namespace and not in the class. They need only toClipX, toClipY, makeVertex and appendQuad, which are all public, and the scale that addLine passes to halfWidthShift. No declaration elsewhere has to change, and the signatures that DeviceContextQt, MultiOpenGLWindow and FilterDrawContextGL call remain as they are.

Precision needs care, because the methods do not round alike. addRectF casts x1 + 0.6 and x2 + 1.4 to float before it scales them, while addLine passes the double sums straight on. paddedSpan therefore keeps the cast to float, and widening that float back to double loses nothing. lineSpan does not cast. If I merged the two into one helper, the last bit of some clip coordinates could move. Since the ends given to addQuad are ints, exclusiveSpan converts the start explicitly, because a braced initialiser would otherwise reject it as narrowing.

Take addQuad(5, 40, 5, 40, colour) with xScale 0.0025 and yScale 0.005. The present lines give xEnd 6 and yEnd 39, so x runs from -0.9875 to -0.985 and y from 0.8 to 0.805. With the new lines, exclusiveSpan(5, 5, 1.0) gives 5 and 6, and exclusiveSpan(40, 40, -1.0) gives 40 and 39. appendBox scales these to the same four numbers and emits the corners in the same order.

For addLine, take (10, 10) to (30, 20) with width 2 and the same scales. Both ways the start is at pixel 10.6 on each axis, and the end is at 31.4 and 21.4. In clip space the start is about (-0.9735, 0.947), hx is -0.0025 and hy is -0.005. If the direction is reversed, the offsets swap, so the line still spans 10.6 to 31.4 in x. Equal coordinates take the branch with 0.6 at the start, because the comparison is a strict greater-than, and lineSpan and halfWidthShift both keep that comparison.

The comment in addLine says that width 2 is about 2.8 pixels thick at 45 degrees. I leave that alone on purpose. The header describes the width as applied along the diagonal of the quad, so it is documented behaviour, and changing it would alter what the filter drawing shows. This work is about how quads are put together and not about how they look.

appendQuad itself has a real fault that belongs to the same job. Its corners arrive as const references, and it calls push_back four times. Suppose the list holds four vertices, its capacity is four, and a caller passes references to those same four to duplicate the quad. The first push_back moves the storage, so c1, c2 and c3 refer to freed memory when they are read. Callers such as SpectrumBackground pass fresh results of makeVertex, so they are not affected, but vertices() makes the other call easy to write.

One insert with a braced list cures this. The list holds copies of all four corners before the vector touches its storage, so it does not matter where the references pointed. In the example, base is still 4, and positions 4 to 7 receive copies of positions 0 to 3. A reserve before the four push_back calls would not help, since the reserve itself could invalidate the references. The index loop can stay, because the corner numbers are ints and do not live in either list.

A test should pin the four vertices and six indices of each shape at a fixed viewport size, including the flat cases of addQuad and addRectF and a line drawn in both directions. Such checks should hold for the present code as well, which makes them a good guard for the rework. A separate case should call appendQuad with references to the sink's own vertices when the list is at capacity, and then compare the new four with the old four. The comment at the top of the source also has to follow, since corners now reach appendQuad by way of spans and appendCorners.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and lines given in pixels into coloured clip-space quads and draws them as one
- * batch. Each shape method computes its corners with the current scales and hands them to
- * appendQuad, which fills the vertex and index lists in memory. Additions show only after the two
+ * batch. Each shape method states its extent as one pixel span per axis, by the rule that suits the
+ * shape. The ends are converted with the current scales, and the corners go through appendCorners
+ * to appendQuad, which fills the vertex and index lists in memory. Additions show only after the two
  * uploads, made between begin and end, have copied the lists to the GPU buffers. Drawing reads
  * those buffers alone, so clearing the lists does not change the picture by itself.
  */
@@ -10,6 +11,82 @@
 #include "gl/ShaderStore.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+namespace
+{
+// The two ends of a shape along one axis, in pixels and in the caller's order.
+struct PixelSpan
+{
+    double from;
+    double to;
+};
+
+struct ClipPoint
+{
+    float x;
+    float y;
+};
+
+// For corners that follow the outline of the quad.
+constexpr int outlineTriangles[6] = {0, 1, 2, 0, 2, 3};
+// For corners in pairs: 0 and 1 at the first end of the shape, 2 and 3 at the second.
+constexpr int pairTriangles[6] = {0, 2, 1, 2, 3, 1};
+
+// Both pixels are covered: first 10 and last 14 reach from 10 to 15.
+PixelSpan inclusiveSpan(int first, int last)
+{
+    return {static_cast<double>(first), last + 1.0};
+}
+
+// The end is exclusive: 5 to 8 covers three pixels. Equal ends would cover none, so the end then
+// moves by `growth`.
+PixelSpan exclusiveSpan(int from, int to, double growth)
+{
+    return {static_cast<double>(from), from == to ? to + growth : to};
+}
+
+// Equal ends grow by one pixel: 10 to 10 becomes 10 to 11, and the offsets then give 10.6 and 12.4.
+// The sums are rounded to float before they are scaled.
+PixelSpan paddedSpan(float from, float to)
+{
+    if (from == to)
+        to += 1.0f;
+    return {static_cast<float>(from + 0.6), static_cast<float>(to + 1.4)};
+}
+
+// The larger coordinate gets 1.4 and the smaller 0.6, so that a line covers the same stretch in
+// either direction.
+PixelSpan lineSpan(float from, float to)
+{
+    return from > to ? PixelSpan{from + 1.4, to + 0.6} : PixelSpan{from + 0.6, to + 1.4};
+}
+
+// Half the line width in clip units, positive when the line runs towards smaller coordinates.
+float halfWidthShift(float from, float to, float scale, float width)
+{
+    const float sign = from > to ? 1.0f : -1.0f;
+    return sign * scale * width * 0.5f;
+}
+
+// `triangles` must be the list that belongs to the order of `corners`.
+void appendCorners(LineSink& sink, const ClipPoint (&corners)[4], const int (&triangles)[6],
+                   int colour)
+{
+    sink.appendQuad(LineSink::makeVertex(corners[0].x, corners[0].y, colour),
+                    LineSink::makeVertex(corners[1].x, corners[1].y, colour),
+                    LineSink::makeVertex(corners[2].x, corners[2].y, colour),
+                    LineSink::makeVertex(corners[3].x, corners[3].y, colour), triangles);
+}
+
+void appendBox(LineSink& sink, const PixelSpan& x, const PixelSpan& y, int colour)
+{
+    const float x1 = sink.toClipX(x.from);
+    const float x2 = sink.toClipX(x.to);
+    const float y1 = sink.toClipY(y.from);
+    const float y2 = sink.toClipY(y.to);
+    appendCorners(sink, {{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}, pairTriangles, colour);
+}
+} // namespace
 
 LineSink::Vertex LineSink::makeVertex(float clipX, float clipY, int colour)
 {
@@ -125,69 +202,52 @@
     // Taken before the four vertices are appended, so that corners count from the new quad: with 8
     // vertices stored, corner 2 becomes index 10.
     const auto base = static_cast<GLBatchBuffers::Index>(vertexList.size());
-    vertexList.push_back(c0);
-    vertexList.push_back(c1);
-    vertexList.push_back(c2);
-    vertexList.push_back(c3);
+    // The braced list copies all corners first: they may refer to elements of vertexList, which
+    // move when it grows.
+    vertexList.insert(vertexList.end(), {c0, c1, c2, c3});
     for (int corner : triangles)
         indexList.push_back(base + static_cast<GLBatchBuffers::Index>(corner));
 }
 
 void LineSink::addRect(const QRect& rect, int colour)
 {
-    const float left = toClipX(rect.left());
-    // QRect::right() is left + width - 1, so the added 1 gives the outer edge: left 10 and width 5
-    // reach from 10 to 15.
-    const float right = toClipX(rect.right() + 1.0);
-    const float top = toClipY(rect.top());
-    const float bottom = toClipY(rect.bottom() + 1.0);
-    appendQuad(makeVertex(left, top, colour), makeVertex(right, top, colour),
-               makeVertex(right, bottom, colour), makeVertex(left, bottom, colour),
-               {0, 1, 2, 0, 2, 3});
+    // QRect::right() is left + width - 1, the last column covered; bottom() is alike.
+    const PixelSpan x = inclusiveSpan(rect.left(), rect.right());
+    const PixelSpan y = inclusiveSpan(rect.top(), rect.bottom());
+    const float left = toClipX(x.from);
+    const float right = toClipX(x.to);
+    const float top = toClipY(y.from);
+    const float bottom = toClipY(y.to);
+    appendCorners(*this, {{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                  outlineTriangles, colour);
 }
 
 void LineSink::addQuad(int x1, int y1, int x2, int y2, int colour)
 {
-    // Ends are exclusive here, unlike in addRect: 5 to 8 covers three columns.
-    const double xEnd = x1 == x2 ? x2 + 1.0 : x2;
-    const double yEnd = y1 == y2 ? y2 - 1.0 : y2;
-    const float cx1 = toClipX(x1);
-    const float cx2 = toClipX(xEnd);
-    const float cy1 = toClipY(y1);
-    const float cy2 = toClipY(yEnd);
-    appendQuad(makeVertex(cx1, cy1, colour), makeVertex(cx1, cy2, colour),
-               makeVertex(cx2, cy1, colour), makeVertex(cx2, cy2, colour), {0, 2, 1, 2, 3, 1});
+    // Ends are exclusive here, unlike in addRect. The signs differ on purpose: without width the
+    // quad grows to the right, without height it grows upward.
+    appendBox(*this, exclusiveSpan(x1, x2, 1.0), exclusiveSpan(y1, y2, -1.0), colour);
 }
 
 void LineSink::addRectF(int colour, float x1, float y1, float x2, float y2)
 {
-    // x1 = x2 = 10 makes x2 11, and the offsets below then give edges 10.6 and 12.4.
-    if (x1 == x2)
-        x2 += 1.0f;
-    if (y1 == y2)
-        y2 += 1.0f;
-    const float cx1 = toClipX(static_cast<float>(x1 + 0.6));
-    const float cx2 = toClipX(static_cast<float>(x2 + 1.4));
-    const float cy1 = toClipY(static_cast<float>(y1 + 0.6));
-    const float cy2 = toClipY(static_cast<float>(y2 + 1.4));
-    appendQuad(makeVertex(cx1, cy1, colour), makeVertex(cx1, cy2, colour),
-               makeVertex(cx2, cy1, colour), makeVertex(cx2, cy2, colour), {0, 2, 1, 2, 3, 1});
+    appendBox(*this, paddedSpan(x1, x2), paddedSpan(y1, y2), colour);
 }
 
 void LineSink::addLine(int colour, float x1, float y1, float x2, float y2, float width)
 {
-    const float fx = x1 > x2 ? 1.0f : -1.0f;
-    const float fy = y1 > y2 ? 1.0f : -1.0f;
-    const float sx = toClipX(x1 > x2 ? x1 + 1.4 : x1 + 0.6);
-    const float sy = toClipY(y1 > y2 ? y1 + 1.4 : y1 + 0.6);
-    const float ex = toClipX(x1 > x2 ? x2 + 0.6 : x2 + 1.4);
-    const float ey = toClipY(y1 > y2 ? y2 + 0.6 : y2 + 1.4);
+    const PixelSpan x = lineSpan(x1, x2);
+    const PixelSpan y = lineSpan(y1, y2);
+    const float sx = toClipX(x.from);
+    const float sy = toClipY(y.from);
+    const float ex = toClipX(x.to);
+    const float ey = toClipY(y.to);
     // The signs place the two corners at each end across the line's direction: up-right and
     // down-left of the end point for a line running down to the right. Both axes move by half the
     // width, so width 2 is about 2 pixels thick on a level line but about 2.8 at 45 degrees.
-    const float hx = fx * xScale * width * 0.5f;
-    const float hy = fy * yScale * width * 0.5f;
-    appendQuad(makeVertex(sx - hx, sy - hy, colour), makeVertex(sx + hx, sy + hy, colour),
-               makeVertex(ex - hx, ey - hy, colour), makeVertex(ex + hx, ey + hy, colour),
-               {0, 2, 1, 2, 3, 1});
-}
+    const float hx = halfWidthShift(x1, x2, xScale, width);
+    const float hy = halfWidthShift(y1, y2, yScale, width);
+    appendCorners(*this,
+                  {{sx - hx, sy - hy}, {sx + hx, sy + hy}, {ex - hx, ey - hy}, {ex + hx, ey + hy}},
+                  pairTriangles, colour);
+}
